The dialog tests never let a deletion fail. The result log's failed rows are checked only on rows the tests write by hand, so a run could miscount failures or lose track of a file it left behind, and nothing would notice. Please cover a file that the system refuses to delete, both for good and into the trash. The file should stay, the log and status bar should say so, a later run should take it once it can, and undo should restore what did move. Also check that clearing failed or succeeded records leaves skipped ones.

The log knows the outcomes succeeded, failed and skipped, among others. The dialog tests exercise the first and the last with real runs, but no run in them meets a deletion that fails. The failed outcome appears only in the log menu test, on rows built by hand. That test proves the clearing commands handle such rows, but it says nothing about whether a run produces them.

This gap matters because a failure is the result a user most needs to be told about. If a run counted a refused file as deleted, or wrote its row with the wrong status, the window would claim the folder is clean while the file is still there. With tests in which every deletion works, a failure count of zero is always right, so a counter that never moves would pass.

To cause a failure reliably I do not want to change permissions on disk. A test run as root ignores them, and a read-only folder would block every file in it rather than one. The dialog takes its FileSystem from outside, so a wrapper that refuses chosen calls is the natural place. It gives the same answer on any machine and leaves the files themselves ordinary.

The test support already has FaultyFileSystem, which can fail an unlink or a rename by name. Its FailUnlink and FailRename only add faults, and it offers no way to take one back. I want one dialog to fail on a file and then succeed on the same file, so I write a small RefusingFileSystem with a Lift call. It forwards everything else to the system's file system.

The wrapper has to cover two calls, because a permanent deletion goes through UnlinkAt while a move into the trash goes through RenameAt. For the rename it compares the old name, which is the name the file has in the listed folder. Both calls answer with EACCES, the ordinary error for a file one may not remove, and this needs cerrno among the includes. The switch is atomic because the controller deletes on a worker thread while the test lifts the refusal from its own.

The permanent case uses P with a.obj, b.obj and c.cpp, and refuses a.obj. After the run the tree must still hold a.obj and c.cpp, and b.obj must be gone. This shows that one refusal does not stop the rest of the run. The status bar must contain 成功 1 个、失败 1 个, and the summary row must contain the same two counts in its own wording. Checking both matters, because the status bar is the only place the outcome shows while the log is hidden.

The log must also name the right file. Reading the rows whose status is 失败 has to give exactly /P/a.obj once the test's own folder is cut off. I also require a non-empty reason on the failed row. I do not compare the reason's text, because it may be worded by the system or translated, and a test tied to that wording would break for no good cause.

Next the failed record is cleared from the log, which must shorten it by one row and leave no failed row behind. That ties the menu command to rows a real run wrote. Then the refusal is lifted and the same dialog runs again. Now only a.obj is left to match, so the status must contain 成功 1 个、失败 0 个 and the tree must be P/ with c.cpp. A failure carried over from the first run would show up here.

The trash case is worth a test of its own because undo depends on it. With a.obj refused and b.obj moved, the undo button must be offered, since something did go to the trash. Its question must speak of 1 个, not of both planned files. After the undo the tree must equal the one taken before the run, and the summary must begin with one entry restored and none failed. The refusal stays in force throughout, so any attempt to move a.obj during the undo would fail and be counted.

This second test needs its own data home, so that the trash and the history belong to the test alone. It has to be declared before the dialog, so that the environment is set back only after the dialog is gone. The refusing file system must likewise be declared before the dialog, because the dialog keeps a reference to it and its runs work through that reference. I check the question straight after the click and only then wait for the undo to end.

Reading log rows by status already exists in the preview test, as a loop that compares column 2 with 跳过, cuts the folder off the path and sorts the result. Both new tests need the same reading for 失败. I therefore move the loop into PathsWithStatus and let the preview test call it. Its expectation is untouched: for that test's tree the result is still /P/.Trash-0/, /P/Debug/ and /P/a.obj.

I keep comparing the displayed status text rather than the Outcome value in the helper. The preview test checks what the user reads, and switching to the enum would quietly weaken it, because a wrong word in the status column would no longer be caught. The reason check in the new test does use the Outcome value, since the reason is a field of the LogEntry and not a column of the table.

The log menu test has one related hole: none of its rows is skipped. Today it starts with 7 rows, has 4 after the failures are cleared and 2 after the successes. If ClearFailed also took skipped rows, those numbers would not change. I append one skipped row just before the clearing, so the counts become 8, 5 and 3, and the last row must still be w.obj. RunLog documents that only rows with the given status go, with restored ones counted as successes, so a skipped row has to survive both commands.

I add that row late rather than to the initial list, because the earlier part of the test uses row positions and a point below the last row. The row therefore cannot disturb the menu or CSV checks. I leave out a refused rename on the way back from the trash. What the history then keeps is a matter of how undo records its failures, and that should be checked there first. The new cases pin down only what the window's texts, the log and the tree already promise.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -48,6 +49,43 @@
 // what a window still shows.
 QStringList LoadList() {
   return test::LoadListSetting(kLastPathList);
+}
+
+// Refuses to delete one file, or to move it into the trash, until the test lifts the refusal.
+class RefusingFileSystem : public FileSystemWrapper {
+ public:
+  explicit RefusingFileSystem(std::string name)
+      : FileSystemWrapper(test::SystemFileSystem()), m_name(std::move(name)) {}
+  void Lift() { m_refusing.store(false); }
+
+  Status UnlinkAt(int dirfd, const char* name, int flags) override {
+    if (Refuses(name)) return Status::Error(EACCES);
+    return FileSystemWrapper::UnlinkAt(dirfd, name, flags);
+  }
+  Status RenameAt(int olddirfd, const char* oldname, int newdirfd, const char* newname,
+                  unsigned flags) override {
+    if (Refuses(oldname)) return Status::Error(EACCES);
+    return FileSystemWrapper::RenameAt(olddirfd, oldname, newdirfd, newname, flags);
+  }
+
+ private:
+  bool Refuses(const char* name) const { return m_refusing.load() && m_name == name; }
+
+  const std::string m_name;
+  // Atomic, because a run reads it on its own thread and the test changes it on another.
+  std::atomic<bool> m_refusing{true};
+};
+
+// The paths of the log's rows that show this status, sorted. The test's own folder, root, is cut
+// off, so the expected names are the same wherever it lies.
+QStringList PathsWithStatus(const LogModel& log, const QString& status, const QString& root) {
+  QStringList paths;
+  for (int i = 0; i < log.rowCount(); ++i) {
+    // Column 2 holds the outcome.
+    if (log.Cell(i, 2) == status) paths << log.Cell(i, 0).mid(root.size());
+  }
+  paths.sort();
+  return paths;
 }
 
 }  // namespace
@@ -521,6 +559,42 @@
     QCOMPARE(log->rowCount(), 2);
   }
 
+  // A file that cannot be deleted stays and is said to have failed; the rest goes, and the next
+  // run takes the file once nothing hinders it.
+  void failedDeletion_isSaidAndTheNextRunTakesIt() {
+    WriteDword(kScopeRules, 0);  // rules match anywhere: a stored choice
+    WriteDword(kDeleteToRecycle, 0);
+    test::MakeTree(m_dir->path(), {"P/a.obj", "P/b.obj", "P/c.cpp"});
+    // Declared before the dialog, whose runs work through it, and so outlives it.
+    RefusingFileSystem fs("a.obj");
+    TamsorDlg dlg(*m_prompts, fs);
+    dlg.DirList()->AppendPath(Q(*m_dir / "P"));
+    RunAndWait(dlg);
+    QCOMPARE(test::ListTree(m_dir->path()),
+             std::vector<std::string>({"P/", "P/a.obj", "P/c.cpp"}));
+    auto status = [&] { return dlg.findChild<QLabel*>("statusPart0")->text(); };
+    QVERIFY2(status().contains(QStringLiteral("成功 1 个、失败 1 个")), qPrintable(status()));
+    const LogModel* log = dlg.Log()->Model();
+    QVERIFY(log->Cell(log->rowCount() - 1, 0).contains(QStringLiteral("成功：1 个、失败：1 个；")));
+    auto failed = [&] {
+      return PathsWithStatus(*log, QStringLiteral("失败"), Q(m_dir->path()));
+    };
+    QCOMPARE(failed(), QStringList({"/P/a.obj"}));
+    // The wording of the reason is the system's, so only its presence is checked.
+    for (int i = 0; i < log->rowCount(); ++i)
+      if (log->At(i).outcome == kOutcomeFailed) QVERIFY(!log->At(i).reason.empty());
+    const int rows = log->rowCount();
+    dlg.Log()->ClearFailed();
+    QCOMPARE(log->rowCount(), rows - 1);
+    QVERIFY(failed().isEmpty());
+
+    fs.Lift();
+    RunAndWait(dlg);
+    QCOMPARE(test::ListTree(m_dir->path()), std::vector<std::string>({"P/", "P/c.cpp"}));
+    QVERIFY2(status().contains(QStringLiteral("成功 1 个、失败 0 个")), qPrintable(status()));
+    QVERIFY(failed().isEmpty());
+  }
+
   void runButton_stopsARunThatGoesOn() {
     WriteDword(kScopeRules, 0);  // rules match anywhere: a stored choice
     std::vector<std::string> files;
@@ -680,14 +754,7 @@
                                        "P/.Trash-0/files/t.obj", "P/Debug/", "P/Debug/keep.txt",
                                        "P/a.obj", "P/new.obj"}));
     const LogModel* log = dlg.Log()->Model();
-    QStringList skipped;
-    for (int i = 0; i < log->rowCount(); ++i) {
-      // Column 2 holds the outcome. The test's own folder is cut from the path so the expected
-      // names are the same wherever it lies.
-      if (log->Cell(i, 2) == QStringLiteral("跳过"))
-        skipped << log->Cell(i, 0).mid(Q(m_dir->path()).size());
-    }
-    skipped.sort();
+    const QStringList skipped = PathsWithStatus(*log, QStringLiteral("跳过"), Q(m_dir->path()));
     // new.obj has no row, as it was never planned; the other three were met and left, and the
     // status text and summary below must count the same three.
     QCOMPARE(skipped, QStringList({"/P/.Trash-0/", "/P/Debug/", "/P/a.obj"}));
@@ -867,6 +934,34 @@
     TamsorDlg again(prompts, test::SystemFileSystem());
     QVERIFY(!again.findChild<QPushButton*>("btnUndo")->isVisibleTo(&again));
     QVERIFY(MenuState(dlg.Log()->BuildContextMenu({5, 5})).contains("-撤销上次清理"));
+  }
+
+  // A run that could not move every file into the trash is undone for what it did move.
+  void undo_afterAPartlyFailedRunPutsBackWhatMoved() {
+    WriteDword(kScopeRules, 0);  // rules match anywhere: a stored choice
+    const OwnDataHome data;
+    WriteDword(kDeleteToRecycle, 1);
+    test::MakeTree(m_dir->path(), {"P/a.obj", "P/b.obj"});
+    const std::vector<std::string> before = test::ListTree(m_dir->path());
+    RefusingFileSystem fs("a.obj");
+    TamsorDlg dlg(*m_prompts, fs);
+    dlg.show();
+    dlg.DirList()->AppendPath(Q(*m_dir / "P"));
+    RunAndWait(dlg);
+    QCOMPARE(test::ListTree(m_dir->path()), std::vector<std::string>({"P/", "P/a.obj"}));
+    const LogModel* log = dlg.Log()->Model();
+    QCOMPARE(PathsWithStatus(*log, QStringLiteral("失败"), Q(m_dir->path())),
+             QStringList({"/P/a.obj"}));
+    auto* undo = dlg.findChild<QPushButton*>("btnUndo");
+    QVERIFY(undo->isVisible());
+    undo->click();
+    // The question counts b.obj alone, since a.obj never reached the trash.
+    QVERIFY(m_prompts->messages.back().contains(QStringLiteral("1 个")));
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.Busy(), 20000);
+    QCOMPARE(test::ListTree(m_dir->path()), before);
+    QVERIFY(log->Cell(log->rowCount() - 1, 0)
+                .startsWith(QStringLiteral("共恢复文件和目录：1 个；失败：0 个；")));
+    QVERIFY(!undo->isVisible());
   }
 
   // Emptying finds what runs moved, asks with its count and size, and deletes only that; what
@@ -981,14 +1076,18 @@
     // four commas and the columns stay in line.
     QVERIFY(csv.find("\r\n,,,,\r\n共删除…,,,,\r\n") != std::string::npos);
 
+    // An eighth row, skipped: neither a failure nor a success, so neither command may take it.
+    std::vector<LogEntry> skipped = {row(p + "/w.obj", kLogFile, kOutcomeSkipped)};
+    log.Model()->Append(std::move(skipped));
     log.ClearFailed();
-    // The three failures go: 7 - 3 = 4.
-    QCOMPARE(log.Model()->rowCount(), 4);
+    // The three failures go: 8 - 3 = 5.
+    QCOMPARE(log.Model()->rowCount(), 5);
     log.ClearSucceeded();
     // The two summary rows also carry the outcome succeeded, yet they stay: only the file and the
-    // folder are cleared, 4 - 2 = 2.
-    QCOMPARE(log.Model()->rowCount(), 2);
+    // folder are cleared, 5 - 2 = 3.
+    QCOMPARE(log.Model()->rowCount(), 3);
     QCOMPARE(log.Model()->Cell(1, 0), QStringLiteral("共删除…"));
+    QCOMPARE(log.Model()->Cell(2, 0), QString(p + "/w.obj"));
     log.ClearAll();
     QCOMPARE(log.Model()->rowCount(), 0);
   }
